Text that spells an accented or voiced character as a base character followed by combining marks can come out broken. The mark may be drawn from a different font than its base, take a different tag colour, or be cut off onto the next line when a long word is split to fit the box. Combining marks should stay on the line of the character they follow and share its colour. They should also share its font whenever one font in the chain has them all, even if the base then changes font. Text without combining marks must look exactly as it does now.

The present code treats a code point as the unit of everything. `assign()` walks `cps` one entry at a time, asks `fontIndexFor()` for each, and stores the answer in `fontOf_[i]`. `paintOf(i)` reads `paint_[i]`, and the wrapping loop hands the raw paragraph to `wrapParagraph()`, which also counts in code points. That is right as long as one code point is one visible character, and wrong for a base followed by combining marks.

A combining mark only makes sense next to its base. The lines are drawn run by run, and a run has one font and one colour, so a mark that differs from its base in either starts a run of its own. The font library then gets a string that begins with a mark and has no base to place it on. Depending on the font, the mark probably lands beside the base, or is placed without regard to the shape of the base.

The font case is easy to reach with a fallback chain. Suppose font 0 has Latin letters and U+0301, and font 1 has CJK characters and U+0301 as well. For U+4E2D followed by U+0301, `fontIndexFor()` gives 1 for the first and 0 for the second, because it returns the first font that has the code point. That makes two runs, although font 1 could draw both. With the new lines, `fontForAll()` tries font 0, finds that it lacks U+4E2D, tries font 1, finds both, and both entries of `fontOf_` become 1.

The same mechanism works the other way round. If font 0 has a letter but not its mark, and font 1 has both, the letter is taken from font 0 today and its mark from font 1. Afterwards both come from font 1, so the base changes font too. I accept that, because a letter and its accent from one design look better than a letter that matches its neighbours with a foreign accent next to it.

Wrapping has its own version of the problem. `wrapParagraph()` cuts a piece that is wider than the box between characters, and it counts code points. Take "a", U+0301, "b", "c" in a very narrow box. The paragraph has four entries, so a cut at index 1 is allowed, and the accent can open the second line. It can also disturb the ordinary break rule between CJK characters, since the entry next to a candidate break may be a mark and not the character it belongs to.

I want one definition of what belongs together and three places that use it. `clusterEnd()` returns the end of the cluster that starts at an index: the base and every combining mark straight after it. `isCombiningMark()` answers for a short sorted table of ranges: the general combining blocks, the Cyrillic ones, the half marks, the CJK tone marks and the two kana voicing marks. I leave U+309B and U+309C out, because those are the spacing forms and stand on their own.

The other route would be to compose the text up front, turning "e" plus U+0301 into U+00E9. It would need composition tables that neither the standard library nor SDL_ttf offers. It would also leave the pairs that have no composed form, such as a CJK character with an accent, exactly as broken as before. Grouping needs only the ranges and handles both sorts.

When no single font has the whole cluster, I keep what the code does today: each code point goes through `fontFor()`, which is the old body of the loop. Forcing the mark into the font of the base would swap a badly placed mark for a missing-glyph box, which is worse. The fallback also keeps `reportMissing()` for a code point that no font has, and it keeps `firstOpenable()` for a font that covers the character but does not open at this size. `fontForAll()` checks `font(f, px_)` as well, so `used()` still gets only fonts that open.

For colour, the mark follows its base. If "e" has paint 0 and a tag paints only the U+0301 after it, the present `paintOf()` gives 0 and 1, which forces a split. The new one looks up `paint_[startOf_[i]]` and gives 0 for both. `startOf_` is filled in `assign()` together with `fontOf_`, so the file comment that asks for `assign()` before widths and runs still describes the contract. I prefer this to rewriting the paint list, because `paint_` is a const reference and the caller owns it.

For wrapping, I leave `wrapParagraph()` as it is and change what it sees. The loop builds `bases`, with one entry per cluster, and `starts`, with the index in `cps` where each cluster begins, plus `i` as a final entry. The width callback measures from `starts[b]` to `starts[e]`, and the resulting spans go through the same table. In the example, `bases` is "abc" and `starts` is 0, 2, 3, 4. A first line of [0, 1) therefore becomes [0, 2), which takes the accent along. No span can begin inside a cluster, because no such index exists in `starts`.

The edges of the table need care. An empty paragraph gives an empty `bases` and a single entry in `starts` equal to `start`, so its one empty line maps to [start, start) as before. For "a\n" the spans are still [0, 1) and [2, 2). A newline is not a mark, so `clusterEnd()` called inside a paragraph cannot run past its end.

A space needs a rule of its own. Spaces at a wrap point belong to no line, so if a mark were attached to a space, the mark would disappear whenever the line wrapped there. `clusterEnd()` therefore closes the cluster straight after a space or a newline, and a mark that follows one starts its own cluster. A mark at the very start of the text does the same. In these cases a lone mark gets its font from `fontFor()`, as it does today.

Text without marks must not change. Every cluster then has one entry, `shared` stays -1, `fontFor()` is asked for the same code points in the same order, `startOf_[i]` equals `i` except at newlines, which are in no run, and `bases` equals the paragraph. Labels, the splash title and the GL quads all go through this path, so that equality matters more than anything else here. For text with marks, the image size can change, because widths are measured over joined runs and because the set of fonts that feed the line metrics may be smaller.

A test should pin the parts that do not depend on which fonts are installed. One case wraps "a", U+0301, "b" in a one-pixel box and expects the same height as "ab" in that box, provided a font in the chain has both "a" and the mark. Another tags only the mark and checks that no pixel carries the tag colour. A third compares a text without marks to its present size. The fallback for clusters that no font covers needs a font chain built for the purpose, so it still has to be checked whether the test fonts allow it.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 into pixels in stages: bytes are decoded and cleaned, colour tags become one paint
- * number per code point, each code point gets a font, paragraphs are wrapped by measured width,
+ * number per code point, each cluster (a character with its combining marks) gets one font where a
+ * font has all of it, paragraphs are wrapped between clusters by measured width,
  * and the lines are drawn run by run into one coverage image. Measuring and drawing share the same
  * run splitter, so wrapping agrees with what is drawn. Shaper::assign() must succeed before
  * widths, runs or metrics are asked for, because it fills the font list and the metrics. Colour
@@ -48,6 +49,38 @@
   }
 }
 
+// Whether `c` is drawn onto the character before it. The spacing forms of the kana voicing marks
+// (U+309B, U+309C) stand on their own and are not among these.
+bool isCombiningMark(char32_t c) {
+  // Sorted, so the search can stop at the first range that begins after `c`.
+  static constexpr struct {
+    char32_t first, last;
+  } kRanges[] = {
+      {0x0300, 0x036F},  // accents
+      {0x0483, 0x0489},  // Cyrillic
+      {0x1AB0, 0x1AFF},  // accents, extended
+      {0x1DC0, 0x1DFF},  // accents, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0x302A, 0x302F},  // CJK tone marks
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const auto& r : kRanges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// End of the cluster that starts at `i`: the code point there and the combining marks after it.
+// Nothing attaches to a space, because wrapping drops spaces and would drop the mark with them.
+size_t clusterEnd(std::u32string_view cps, size_t i) {
+  char32_t base = cps[i++];
+  if (base == U' ' || base == U'\n') return i;
+  while (i < cps.size() && isCombiningMark(cps[i])) ++i;
+  return i;
+}
+
 // Code points with the font each is drawn in, and that font chain's metrics at one size.
 class Shaper {
  public:
@@ -55,24 +88,24 @@
   // widths measured are the widths drawn.
   Shaper(FontSet& fonts, int px, const std::vector<uint8_t>& paint) : fonts_(fonts), px_(px), paint_(paint) {}
 
-  // Picks a font per code point; false when no font can be opened at all.
+  // Picks a font per cluster, or per code point where no font has the whole cluster; false when
+  // no font can be opened at all.
   bool assign(const std::u32string& cps) {
     // After success, -1 remains only on newlines. Those belong to no line, so forEachRun() never
     // meets them.
     fontOf_.assign(cps.size(), -1);
-    for (size_t i = 0; i < cps.size(); ++i) {
+    startOf_.assign(cps.size(), 0);
+    for (size_t i = 0, end = 0; i < cps.size(); i = end) {
+      end = clusterEnd(cps, i);
       if (cps[i] == U'\n') continue;
-      int f = fonts_.fontIndexFor(cps[i]);
-      if (f < 0) {
-        fonts_.reportMissing(cps[i]);
-        f = 0;  // drawn as the first font's missing-glyph box
+      int shared = end - i > 1 ? fontForAll(cps, i, end) : -1;
+      for (size_t k = i; k < end; ++k) {
+        int f = shared >= 0 ? shared : fontFor(cps[k]);
+        if (f < 0) return false;
+        fontOf_[k] = f;
+        startOf_[k] = i;
+        used(f);
       }
-      // A font can cover the character and still fail to open at this size; the first font that
-      // opens then stands in, so used() reads metrics from an open font.
-      if (!fonts_.font(f, px_)) f = firstOpenable();
-      if (f < 0) return false;
-      fontOf_[i] = f;
-      used(f);
     }
     return true;
   }
@@ -107,6 +140,27 @@
   }
 
  private:
+  // The font for one code point on its own; -1 when no font can be opened.
+  int fontFor(char32_t c) {
+    int f = fonts_.fontIndexFor(c);
+    if (f < 0) {
+      fonts_.reportMissing(c);
+      f = 0;  // drawn as the first font's missing-glyph box
+    }
+    // A font can cover the character and still fail to open at this size; the first font that
+    // opens then stands in, so used() reads metrics from an open font.
+    if (!fonts_.font(f, px_)) f = firstOpenable();
+    return f;
+  }
+  // The first font that opens and has every code point of [begin, end); -1 when there is none.
+  int fontForAll(const std::u32string& cps, size_t begin, size_t end) {
+    for (int f = 0; f < int(fonts_.files().size()); ++f) {
+      size_t k = begin;
+      while (k < end && fonts_.hasGlyph(f, cps[k])) ++k;
+      if (k == end && fonts_.font(f, px_)) return f;
+    }
+    return -1;
+  }
   int firstOpenable() {
     for (int i = 0; i < int(fonts_.files().size()); ++i)
       if (fonts_.font(i, px_)) return i;
@@ -126,7 +180,8 @@
     lineSkip_ = std::max(lineSkip_, TTF_FontLineSkip(font));
   }
 
-  uint8_t paintOf(size_t i) const { return paint_.empty() ? 0 : paint_[i]; }
+  // A combining mark takes the paint of its base, so a tag between the two does not split them.
+  uint8_t paintOf(size_t i) const { return paint_.empty() ? 0 : paint_[startOf_[i]]; }
 
   FontSet& fonts_;
   int px_;
@@ -134,6 +189,7 @@
   // is built.
   const std::vector<uint8_t>& paint_;
   std::vector<int> fontOf_;
+  std::vector<size_t> startOf_;  // per code point: where its cluster starts
   std::vector<int> usedFonts_;
   std::string run_;
   int ascent_ = 0, descent_ = 0, lineSkip_ = 0;
@@ -307,11 +363,20 @@
   // line: "a\n" gives the spans [0, 1) and [2, 2).
   for (size_t i = 0; i <= cps.size(); ++i) {
     if (i < cps.size() && cps[i] != U'\n') continue;
-    std::u32string_view para(cps.data() + start, i - start);
+    // The paragraph is wrapped as its base characters alone, so no line can begin with a mark cut
+    // off from its base. `starts` has one entry more than `bases`, for spans that end the
+    // paragraph: "a", U+0301, "b" gives the bases "ab" and the starts 0, 2, 3.
+    std::u32string bases;
+    std::vector<size_t> starts;
+    for (size_t k = start; k < i; k = clusterEnd(cps, k)) {
+      bases += cps[k];
+      starts.push_back(k);
+    }
+    starts.push_back(i);
     auto paraLines = wrapParagraph(
-        para, boxPx, [&](size_t b, size_t e) { return shaper.width(cps, start + b, start + e); });
-    // Spans come back relative to the paragraph and are shifted to index the whole text.
-    for (auto l : paraLines) lines.push_back({start + l.begin, start + l.end});
+        bases, boxPx, [&](size_t b, size_t e) { return shaper.width(cps, starts[b], starts[e]); });
+    // Spans come back counted in clusters and are mapped to index the whole text.
+    for (auto l : paraLines) lines.push_back({starts[l.begin], starts[l.end]});
     start = i + 1;
   }
 
